The asset generator finds its fonts only where one family of Linux distributions installs them. On systems that keep the same Noto CJK and DejaVu files under noto-cjk and TTF in /usr/share/fonts, words go missing from the images. Text should render there too, with unchanged output where it already works.

Each of the three fonts is a single absolute path: `kBold` and `kRegular` point into `/usr/share/fonts/opentype/noto`, and `kLabel` into `/usr/share/fonts/truetype/dejavu`. `font` makes one attempt with that path, and when the attempt fails it stores the null pointer in `gFonts` and returns it. The header promises an empty image when nothing can be drawn, so a machine with the right fonts in another directory probably produces sheets and buttons without words and gives no clear reason.

I want each constant to hold a short list of known locations, with today's path first, and a small helper, `openFirst`, that returns the first font that loads. Putting the current path first means that a system where it opens still gets the same file, size and face. Asking fontconfig would cover more layouts, but it adds a dependency and may substitute a different typeface, which would change the artwork. An explicit list of the same file names is more predictable for an asset generator.

The face index has to be passed for every candidate, because the CJK files are collections and the index selects the script. I am assuming that the collections with the same file name order their faces identically; that still has to be checked against the second package. The label font is a single-face file, so index 0 asks for the same face that `TTF_OpenFont` gives. If no candidate opens, `openFirst` returns null and `font` stores that null exactly as it does now.

Take `Script::Label` at size 18 on a system that has only `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present the lookup tries the `truetype/dejavu` path, gets null and caches it; with the list, the second entry opens at size 18. For bold `Script::Simplified`, a failed first path is followed by `/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc`, again with the index from `faceIndex(s)`. A test should pin down that text renders with only the second set of directories present, and that the first location wins when both exist.

@@ -18,9 +18,21 @@
 
 namespace {
 
-constexpr const char* kBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
-constexpr const char* kRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-constexpr const char* kLabel = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Distributions install the same fonts in different directories; earlier entries are preferred.
+constexpr const char* kBold[] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+                                 "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc"};
+constexpr const char* kRegular[] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                                    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"};
+constexpr const char* kLabel[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                  "/usr/share/fonts/TTF/DejaVuSans.ttf"};
+
+// Opens the given face of the first file in paths that loads; null when none does.
+template <typename Paths>
+TTF_Font* openFirst(const Paths& paths, int size, int face) {
+    for (const char* path : paths)
+        if (TTF_Font* f = TTF_OpenFontIndex(path, size, face)) return f;
+    return nullptr;
+}
 
 std::mutex gFontMutex;
 std::map<std::tuple<int, bool, int>, TTF_Font*> gFonts;
@@ -40,8 +52,8 @@
     auto key = std::make_tuple(int(s), bold, size);
     auto it = gFonts.find(key);
     if (it != gFonts.end()) return it->second;
-    TTF_Font* f = s == Script::Label ? TTF_OpenFont(kLabel, size)
-                                     : TTF_OpenFontIndex(bold ? kBold : kRegular, size, faceIndex(s));
+    TTF_Font* f = s == Script::Label ? openFirst(kLabel, size, 0)
+                                     : openFirst(bold ? kBold : kRegular, size, faceIndex(s));
     if (f) TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
     gFonts[key] = f;
     return f;
